Reading JSON does avoidable work for every value. Each member of a record object is matched by comparing its key with the declared fields from the first one on, even when members arrive in declared order. Each object read also sets up its own heap-backed list of fields met. Checking a tree for out-of-range numbers makes a separate call, with its own result, for every scalar. Long lists of records and large free-form values pay for this many times over. Cut that work, and keep values, error texts and positions the same for records whose field keys are distinct.

The object branch of `Record::run()` does two things for bookkeeping. It creates a `std::vector<bool>` with one entry per field, and for every member it walks `fields_` from index 0 until the key matches or the fields run out. Neither is wrong, but both are repeated for each record, and a document that holds a list of records repeats them for each element.

The search is the part that grows. Take a record with five fields whose object lists all five members in declared order. The first member needs one key comparison, the second needs two, and the fifth needs five, which makes 15 comparisons. In general, n members in declared order cost n(n+1)/2 comparisons, although the order already tells where the next match most likely is.

So I start the search at the field after the last match and wrap round to the front. In the same five-member object each key then matches at the first comparison, so the total falls from 15 to 5. An optional member that is left out costs one additional comparison when the next member is looked up, because the search steps over its field and carries on.

I considered a hash map from key to index. It would have to be built for each `Record`, because the fields are bound to the variables of one particular read. That means more allocation per record in order to save a few short comparisons. A remembered position needs one integer and no preparation, which suits records with a modest number of fields better.

The gain depends on member order, and I want to be honest about that. Command arguments arrive as `nlohmann::json`, whose keys are sorted, so they follow declared order only by chance. In fully reversed order the new search can even compare a little more: three fields read backwards take 7 comparisons instead of 6. No member ever costs more than one comparison per field, though, which is the same ceiling as today. An unknown key still has to be compared with every field before it is skipped, and it leaves the starting point where it was.

Wrapping matters for correctness as well as for speed. With fields `a` and `b` and the object `{"a":1,"a":2}`, the second `a` is searched from `b` onwards. It misses there, wraps, and is found at index 0. That field is already marked, so the result is still the duplicate field error at the second key's `key_end`. If the search stopped at the end of the fields, the repeated member would be skipped as unknown, and that would be a real regression.

There is one case where the starting point could change the outcome: a `Record` that declares the same key twice. Today the search from index 0 always picks the first of the two fields, so the second one never receives anything. With the new search a repeated member could reach the second field. Declaring a key twice is a programming mistake with no sensible meaning, so I do not add a check for it, but the unchanged behaviour I am promising covers records with distinct keys.

For the set of fields already met, a single 64-bit word is enough for any record of up to 64 fields. I keep a `std::vector<bool>` as a fallback for wider ones, because shifting a 64-bit value by 64 or more is undefined behaviour and nothing in `Record` limits the number of fields. The small class `FieldSet` hides that choice, so `run()` only marks an index and asks about it. An empty vector serves as the sign that the word is in use, so there is no separate flag to keep consistent.

Marking and testing become one operation, since `insert` returns false when the index was already there. The order of events stays the same: the duplicate test comes before the field's reader runs, so a reader still runs at most once. The missing-field loop still walks the fields in their declared order, so when several required fields are absent, the first of them is the one named.

The other repeated cost is in `detail::all_in_range`. It calls itself for every array element and every member value, and each call builds a `Result<void>` that the caller then inspects. Most values in a tree are scalars, and for a scalar in range the whole call only finds a flag that is not set and two empty lists. For `[1,2,3,{"a":4}]` that is six calls: one for the array, three for the numbers, one for the object and one for the 4.

I move the walk into a helper that returns a pointer to the first marked number, or `nullptr`. The loop tests each child first and descends only when the child is itself marked or is an array or object. The same input then takes two calls, one for the outer array and one for the object. The error is built once, in `all_in_range`, from the value the pointer names.

The order of the walk has to survive this, because the error refers to the first marked number in document order. In `[[1e999],1e998]` the number inside the inner array must win, and it does: the inner array is entered before the second element is looked at. A single marked number passed in directly is caught by the first test in the helper, exactly as it is today. I keep the recursion instead of an explicit stack, since nesting is capped and an explicit stack would bring back an allocation.

Both helpers stay local to this translation unit, in unnamed namespaces, and the declared signatures do not move. `Record::Field` is a private type, so the search function is a template that deduces the type of the field list. It only reads `key` from each field, which is accessible once the type has been deduced, and this avoids touching the class definition.

The tests worth having pin down behaviour and not speed. One should read a record with its members in declared order, in reverse order, and with unknown members in between, and expect equal results. A repeated first member should still give the duplicate field error, including directly after its first occurrence and after the last field has matched. A record with more than 64 fields should detect both a duplicate and a missing field beyond index 63, to exercise the fallback. For the range check, a tree with two marked numbers at different depths should report the one that comes first in the document.

@@ -34,6 +34,30 @@
 // ---------------------------------------------------------------------------------------------
 // Typed reading
 
+namespace {
+
+// Whether a marked number can be found at `v` or below it. False for every scalar in range, which
+// is what most values of a tree are.
+bool may_hold_out_of_range(const Value& v) { return v.out_of_range() || v.is_array() || v.is_object(); }
+
+// Goes through the tree depth first in document order and gives the first marked number, or nullptr
+// when there is none. Scalars in range are settled in their parent's loop, without a call.
+const Value* first_out_of_range(const Value& v) {
+  if (v.out_of_range()) return &v;
+  // Nesting is capped, so is this recursion.
+  for (const auto& item : v.items()) {
+    if (!may_hold_out_of_range(item)) continue;
+    if (const Value* found = first_out_of_range(item)) return found;
+  }
+  for (const auto& m : v.members()) {
+    if (!may_hold_out_of_range(m.value)) continue;
+    if (const Value* found = first_out_of_range(m.value)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 namespace detail {
 
 Result<std::string> read_string(const Value& v) {
@@ -46,14 +70,10 @@
   return v.as_bool();
 }
 
-// Goes through the tree depth first in document order and reports the first marked number. It
-// matters for trees from parse_prefix(), which lets such numbers through.
+// Reports the first marked number in document order. It matters for trees from parse_prefix(),
+// which lets such numbers through.
 Result<void> all_in_range(const Value& v) {
-  if (v.out_of_range()) return out_of_range(v);
-  for (const auto& item : v.items())
-    if (auto r = all_in_range(item); !r) return r;  // nesting is capped, so is this recursion
-  for (const auto& m : v.members())
-    if (auto r = all_in_range(m.value); !r) return r;
+  if (const Value* marked = first_out_of_range(v)) return out_of_range(*marked);
   return {};
 }
 
@@ -117,6 +137,51 @@
 // ---------------------------------------------------------------------------------------------
 // Records
 
+namespace {
+
+// The fields of one record that have been met, by index. Up to 64 fields fit in one word; only a
+// wider record allocates.
+class FieldSet {
+public:
+  explicit FieldSet(std::size_t size) {
+    if (size > kWordBits) wide_.resize(size, false);
+  }
+
+  bool contains(std::size_t k) const {
+    if (wide_.empty()) return (word_ & bit(k)) != 0;
+    return wide_[k];
+  }
+  // Marks field `k`; false when it was marked already.
+  bool insert(std::size_t k) {
+    if (contains(k)) return false;
+    if (wide_.empty())
+      word_ |= bit(k);
+    else
+      wide_[k] = true;
+    return true;
+  }
+
+private:
+  static constexpr std::size_t kWordBits = 64;
+  static std::uint64_t bit(std::size_t k) { return std::uint64_t{1} << k; }
+  std::uint64_t word_ = 0;
+  std::vector<bool> wide_;  // empty while the word is enough
+};
+
+// The index of the field named `key`, or the number of fields when there is none. The search starts
+// at `from` and wraps round, so members that come in declared order match at the first comparison.
+// A template because the type of a Record's fields is private.
+template <class Fields>
+std::size_t find_field(const Fields& fields, std::string_view key, std::size_t from) {
+  for (std::size_t k = from; k < fields.size(); ++k)
+    if (fields[k].key == key) return k;
+  for (std::size_t k = 0; k < from; ++k)
+    if (fields[k].key == key) return k;
+  return fields.size();
+}
+
+}  // namespace
+
 std::string Record::expected() const { return fmt::format("struct {}", name_); }
 
 std::string Record::expected_len() const {
@@ -127,21 +192,22 @@
 // met, so on failure earlier ones have already been read.
 Result<void> Record::run() const {
   if (v_.is_object()) {
-    std::vector<bool> seen(fields_.size(), false);
+    FieldSet seen(fields_.size());
+    std::size_t next = 0;  // the field after the last match, where the next search starts
     for (const auto& m : v_.members()) {
-      // A linear search; k equal to the number of fields means the key belongs to none of them.
-      std::size_t k = 0;
-      while (k < fields_.size() && fields_[k].key != m.key) ++k;
+      // k equal to the number of fields means the key belongs to none of them.
+      const std::size_t k = find_field(fields_, m.key, next);
       if (k == fields_.size()) continue;  // not ours: skipped
       // Tested before the read, so a field's reader runs at most once.
-      if (seen[k]) return at(m.key_end, fmt::format("duplicate field `{}`", m.key));
-      seen[k] = true;
+      if (!seen.insert(k)) return at(m.key_end, fmt::format("duplicate field `{}`", m.key));
+      next = k + 1;
       if (auto r = fields_[k].read(m.value); !r) return r;
     }
     // Only after every member has been read, so a bad value is reported ahead of a missing field.
     // Of several missing fields, the first in fields_ order is named.
     for (std::size_t k = 0; k < fields_.size(); ++k)
-      if (fields_[k].required && !seen[k]) return at(v_.end(), fmt::format("missing field `{}`", fields_[k].key));
+      if (fields_[k].required && !seen.contains(k))
+        return at(v_.end(), fmt::format("missing field `{}`", fields_[k].key));
     return {};
   }
   if (v_.is_array()) {
